Serialising a large object costs more than its text needs. When a stream or string is written as an indirect object, room is made for the payload but not for the closing lines, so the last few bytes can force the whole text to be reallocated and copied. Small pieces are wasteful too: numeric objects, references and object headers go through temporary strings, and names, literal strings and number digits are copied byte by byte. Make this writing economical in memory and copying for big documents. The PDF text produced must stay byte for byte the same.

The most expensive problem is in how TPDFStream::AppendPdfText and FormatIndirectObject meet. The stream reserves out.size() + RawDataSize() + 17 bytes, and 17 is exactly "stream\n" plus "\nendstream". When that call returns, the reserved room is used up to the last byte. FormatIndirectObject then still has to append a line feed and "endobj\n", which is 8 more bytes, and those 8 bytes do not fit.

A concrete case makes this plain. Take object 5 with an uncompressed stream of 1,000,000 bytes whose dictionary holds only /Length. The header "5 0 obj\n" takes 8 bytes and the dictionary text takes 22, so the present code reserves 30 + 1,000,000 + 17 = 1,000,047 bytes. After "\nendstream" the size is 1,000,047 as well. If the library allocated just what was asked, the next push_back reallocates and copies the whole megabyte. A library that doubles its capacity then holds about two megabytes for a text of 1,000,055 bytes, and both buffers exist during the copy.

That is awkward because the stream class can keep its data in a spill file, whose point is to keep large blocks out of memory. Reading such a block back for writing should need one buffer of the right size, not a second and larger one for the closing lines.

The string objects show the same pattern. Both the literal and the hexadecimal branch of TPDFString::AppendPdfText reserve precisely their own text, so a large string written as a payload also meets the closing lines with no room left. There is a second weakness in these calls: reserve does not have to allocate more than it is asked for. With a library that takes the request literally, many strings appended to one text can each cause a reallocation, because every exact request gives up the geometric growth that plain appending has.

I want one place that decides how room is made, so I introduce MakeRoom. It adds the space for a line feed and kObjectEnd to what the caller asks for, and when the capacity is too small it reserves at least twice the present capacity. In the example it asks for 30 + 7 + 1,000,000 + 10 + 8 = 1,000,055 bytes, which is exactly the length of the finished object, so the closing lines no longer force a reallocation.

An obvious alternative is to make room in FormatIndirectObject before it calls the payload. That does not work well, because AppendPdfText gives no size in advance, and measuring it would mean a second virtual walk over every kind of object. Raising 17 to 25 in the stream alone would cure the example, but it would leave strings as they are and add another unexplained number. Eight spare bytes in a text that never gets the frame are harmless.

The fixed texts become the constants kStreamBegin, kStreamEnd and kObjectEnd, and the room is computed from their sizes. The count and the text can then no longer drift apart, as they could with a literal 17 beside two string literals.

The smaller waste is in the temporary strings. TPDFNumeric calls FormatPdfNumber, which returns a string, and appends that to out, although AppendPdfNumber writes the same text straight into the destination. TPDFIndRef calls std::to_string twice, and so does FormatIndirectObject for its header. Short strings probably stay in the small-string buffer, so this is often not a heap allocation, but it is still a construction and a copy for each value. AppendInteger uses std::to_chars on a local buffer instead. Its size is digits10 + 2, which is 11 for std::int32_t, and that is exactly the length of "-2147483648".

Names and literal strings test each byte and then push it on its own. Most names and most text need few escapes, so AppendEscaped remembers where the current unescaped run starts and appends the run in one piece when it meets a byte that needs an escape, or at the end. The caller passes the test and the way an escape is written, because a name writes "#" and two hexadecimal digits while a literal string writes a backslash and a letter. For the bytes a(b the literal branch appends "a", then "\(", then "b", and the result is (a\(b) as before. An empty input appends an empty run, so an empty string still gives "()" and an empty name still gives "/".

For literal strings I keep the sizing pass, now as a std::count_if over the same test, because a large string with many escapes would otherwise regrow while it is filled. I do not add such a pass for names: they are normally short, and ordinary growth of out is enough for them. A string form other than the two known codes must still write nothing, so the branch structure stays.

AppendPdfNumber needs more care. The present loop stores the digits of the magnitude with the least significant first, counts the trailing zeros among the decimals, and pushes the rest in reverse. With std::to_chars the digits come out in reading order, so the integer part and the decimals can each be appended as a block. The variable whole is the number of digits before the point, and kept marks the end of the digits that survive once trailing zeros are left out. The magnitude is at most 2^63, which has 19 digits, so the buffer of 20 is still large enough.

I check it with two values at precision 4. For 612 the scaled integer is 6120000, with 7 digits. The old loop drops 4 zeros and returns before the point; the new code gets whole = 3 and kept = 3 and writes "612". For -0.05 the scaled integer is -500. The old loop drops 2 zeros, writes "-0." and then produces one filler zero and the 5. The new code gets count = 3, whole = 0 and kept = 1, writes places - count = 1 zero and then "5", so both give "-0.05".

The filler zeros must not go into a fixed buffer, since the precision comes from the caller and can exceed the 20 digits. Appending places - count zeros directly to out handles any precision. When whole is 0 the leading digit is never a zero, because n == 0 has already returned, so kept stays at least 1 and a point is never left without decimals. With places equal to 0, whole equals count, and the function returns right after the integer.

Callers need no change. The painter and the metafile writers use FormatPdfNumber, and the text layer uses AppendPdfNumber, and both keep their signatures and their text. Tests should pin the exact bytes: numbers with trailing zeros, values below 1, negative values and precisions above 20, references with the smallest 32-bit number, and names and strings whose escapes stand first, last and next to each other. A large stream framed by FormatIndirectObject should also be compared in full. I would not assert the capacity, because that depends on the standard library.

@@ -3,10 +3,13 @@
 
 #include "pdf/objects/pdf_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "pdf/objects/pdf_object.h"
 #include "pdf/objects/pdf_structure.h"
@@ -20,6 +23,29 @@
 // Arrays break their line after the element that carries the line past
 // this many bytes.
 constexpr std::size_t kArrayLineWidth = 80;
+
+// The fixed texts around stream data and at the end of an indirect object.
+constexpr std::string_view kStreamBegin = "stream\n";
+constexpr std::string_view kStreamEnd = "\nendstream";
+constexpr std::string_view kObjectEnd = "endobj\n";
+
+// Makes room for `extra` more bytes and for the end of an indirect object
+// behind them, so that one large payload is not copied again for the last
+// few bytes. The capacity at least doubles when it grows: reserve may
+// allocate exactly what it is asked for, and a text of many small parts
+// would then be copied for each of them.
+void MakeRoom(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra + 1 + kObjectEnd.size();
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// The decimal digits of an integer, without a string of their own.
+void AppendInteger(std::string& out, std::int32_t value) {
+  // digits10 is one less than the longest number has; one more for the sign.
+  char digits[std::numeric_limits<std::int32_t>::digits10 + 2];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
 
 void AppendHexByte(std::string& out, unsigned char byte) {
   out.push_back(kHexDigits[byte >> 4]);
@@ -51,6 +77,23 @@
     case '\\': return '\\';
     default: return 0;
   }
+}
+
+// Appends `bytes`, each run of bytes that need no escape in one piece.
+// `needsEscape(byte)` tells whether a byte cannot stand as it is;
+// `writeEscape(byte)` then appends its escaped form to `out`.
+template <class TNeedsEscape, class TWriteEscape>
+void AppendEscaped(std::string& out, std::string_view bytes, TNeedsEscape needsEscape,
+                   TWriteEscape writeEscape) {
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!needsEscape(byte)) continue;
+    out.append(bytes.substr(runStart, i - runStart));
+    writeEscape(byte);
+    runStart = i + 1;
+  }
+  out.append(bytes.substr(runStart));
 }
 
 bool EndsWithLineFeed(const std::string& text) { return !text.empty() && text.back() == '\n'; }
@@ -105,35 +148,41 @@
     out.push_back('0');
     return;
   }
-  // The digits of |n|, least significant first.
-  std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+  // The digits of |n|, most significant first; the first `whole` of them
+  // stand before the point.
+  const std::uint64_t magnitude =
+      n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
   char digits[20];
-  std::size_t count = 0;
-  for (; magnitude != 0; magnitude /= 10) digits[count++] = static_cast<char>('0' + magnitude % 10);
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), magnitude).ptr;
+  const auto count = static_cast<std::size_t>(end - digits);
+  const std::size_t whole = count > places ? count - places : 0;
   // Decimals that are trailing zeros are left out (the leading digit is
-  // never 0, so they stop inside the digits).
-  std::size_t dropped = 0;
-  while (dropped < places && dropped < count && digits[dropped] == '0') ++dropped;
+  // never 0, so a value below 1 keeps at least that one).
+  std::size_t kept = count;
+  while (kept > whole && digits[kept - 1] == '0') --kept;
   if (n < 0) out.push_back('-');
-  if (count > places) {
-    for (std::size_t i = count; i-- > places;) out.push_back(digits[i]);
+  if (whole > 0) {
+    out.append(digits, whole);
   } else {
     out.push_back('0');
   }
-  if (dropped == places) return;
+  if (kept == whole) return;
   out.push_back('.');
-  for (std::size_t i = places; i-- > dropped;) out.push_back(i < count ? digits[i] : '0');
+  // Zeros between the point and the first digit of a small value.
+  if (count < places) out.append(places - count, '0');
+  out.append(digits + whole, kept - whole);
 }
 
 std::string FormatIndirectObject(std::int32_t number, std::int32_t generation,
                                  const TPDFObject& payload) {
-  std::string text = std::to_string(number);
+  std::string text;
+  AppendInteger(text, number);
   text.push_back(' ');
-  text.append(std::to_string(generation));
+  AppendInteger(text, generation);
   text.append(" obj\n");
   payload.AppendPdfText(text);
   if (!EndsWithLineFeed(text)) text.push_back('\n');
-  text.append("endobj\n");
+  text.append(kObjectEnd);
   return text;
 }
 
@@ -144,48 +193,39 @@
 }
 
 void TPDFNumeric::AppendPdfText(std::string& out) const {
-  out.append(FormatPdfNumber(FNumber, OwnerStructure().Precision()));
+  AppendPdfNumber(out, FNumber, OwnerStructure().Precision());
 }
 
 void TPDFIndRef::AppendPdfText(std::string& out) const {
-  out.append(std::to_string(FRefNumber));
+  AppendInteger(out, FRefNumber);
   out.push_back(' ');
-  out.append(std::to_string(FRefGeneration));
+  AppendInteger(out, FRefGeneration);
   out.append(" R");
 }
 
 void TPDFName::AppendPdfText(std::string& out) const {
   out.push_back('/');
-  for (char c : FNameText) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (NameNeedsEscape(byte)) {
-      out.push_back('#');
-      AppendHexByte(out, byte);
-    } else {
-      out.push_back(c);
-    }
-  }
+  AppendEscaped(out, FNameText, NameNeedsEscape, [&out](unsigned char byte) {
+    out.push_back('#');
+    AppendHexByte(out, byte);
+  });
 }
 
 void TPDFString::AppendPdfText(std::string& out) const {
   if (FStringForm == kLiteralString) {
-    // Sized first so the text is filled without regrowing.
-    std::size_t size = 2;
-    for (char c : FBytes) size += LiteralEscape(static_cast<unsigned char>(c)) != 0 ? 2 : 1;
-    out.reserve(out.size() + size);
+    const auto needsEscape = [](unsigned char byte) { return LiteralEscape(byte) != 0; };
+    // Sized first so the text is filled without regrowing: an escape adds
+    // one byte.
+    const auto escapes = std::count_if(FBytes.begin(), FBytes.end(), needsEscape);
+    MakeRoom(out, FBytes.size() + static_cast<std::size_t>(escapes) + 2);
     out.push_back('(');
-    for (char c : FBytes) {
-      const char escape = LiteralEscape(static_cast<unsigned char>(c));
-      if (escape != 0) {
-        out.push_back('\\');
-        out.push_back(escape);
-      } else {
-        out.push_back(c);
-      }
-    }
+    AppendEscaped(out, FBytes, needsEscape, [&out](unsigned char byte) {
+      out.push_back('\\');
+      out.push_back(LiteralEscape(byte));
+    });
     out.push_back(')');
   } else if (FStringForm == kHexString) {
-    out.reserve(out.size() + FBytes.size() * 2 + 2);
+    MakeRoom(out, FBytes.size() * 2 + 2);
     out.push_back('<');
     for (char c : FBytes) AppendHexByte(out, static_cast<unsigned char>(c));
     out.push_back('>');
@@ -233,14 +273,14 @@
   TWalkGuard guard(*this);
   if (!guard.Entered()) throw std::runtime_error("PDF stream contains itself");
   FStreamDict->AppendPdfText(out);
-  out.reserve(out.size() + RawDataSize() + 17);
-  out.append("stream\n");
+  MakeRoom(out, kStreamBegin.size() + RawDataSize() + kStreamEnd.size());
+  out.append(kStreamBegin);
   if (FSpill == nullptr) {
     out.append(FStreamData);
   } else if (!FSpill->ReadInto(FSpilledBlock, out)) {
     throw std::runtime_error("PDF stream data cannot be read back from " + FSpill->Path());
   }
-  out.append("\nendstream");
+  out.append(kStreamEnd);
 }
 
 }  // namespace pdf
